The IIS log window never tells the user which server it is working with. Its title is always 显示IIS日志, although the domain and user name may come from saved settings or from the login dialog, and 刷新页面 and 删除日志 act on whichever login is held.

Show the held server's domain in the window title, and mark it when it was only restored from the settings. Let the tool tips of the refresh and delete buttons name the server, with the user name if there is one. With no domain held, the title stays as it is today and there are no tool tips.

The window keeps a server login in strIniDn_, strIniUserName_ and strIniPassWord_, and it fills them in two places. loadViewer restores the domain and user name from the "iislogview" section after clearing the password, and receiveServerLogin overwrites all three with what the dialog hands over. Neither place tells the user anything: the caption is a fixed literal given to the base class constructor, and the assignments touch only members.

That matters because refresh and delete, as the file's opening comment says, build their command address from whatever login is held when they are clicked. Someone who looks after several servers and comes back to the window after a while has to remember which one was entered last. For a delete, that is a poor thing to leave to memory.

The two sources also differ in a way worth showing. After a load, the domain is only the remembered one and the password has just been cleared. After the dialog, a complete login has been handed over in this session. I therefore mark the first case in the title with （本次未登录） and leave the second unmarked. This is purely a display: it neither blocks nor enables a button, so refresh still works as it does now.

I considered putting the domain into the delete question, but that question is an established text, and it would say nothing about refresh. A new label beside the heading would need a free spot in a row that already holds five buttons. The title has room and is always on screen, and tool tips on the two buttons that use the login put the detail where it is needed. Neither changes the layout.

The work goes into one file-local function, showServer, which takes the window, the domain, the user name and the origin of the login. The origin is a small enum, so each call states where its values came from. I don't derive it from nLoginOK_, because the dialog calls receiveServerLogin before setLoginOK(1), so the flag is still 0 when the login arrives. A cancelled dialog also sets that flag to 0 without handing over a login, and the window would then wrongly present a complete login from earlier in the session as merely restored.

Suppose the settings hold the domain server-a and the user admin. Today the title after loading is 显示IIS日志, and it stays so after a login to server-b. With the new code, loading gives 显示IIS日志 - server-a（本次未登录）, and the refresh tool tip reads 刷新 server-a (admin) 的日志列表. Once the dialog hands over server-b with the user root, the title becomes 显示IIS日志 - server-b, and the delete tool tip reads 删除 server-b (root) 的日志.

On a first run nothing is stored, so the restored domain is an empty string. showServer then sets the plain caption and empty tool tips, which leaves the window looking as it does now. Both texts are trimmed before use, so a stored domain of blanks counts as no domain, and a missing user name simply drops the parentheses. The password is not a parameter of showServer, so it cannot end up in a title or tool tip.

The function reaches the two buttons by object name, which is how the form builder intends its controls to be found. To keep creation and lookup from drifting apart, both use the same constants, whose values are still cmdDelIIsLogFile and cmdRefFile. The caption becomes a constant as well, because the constructor and showServer both need it. Windows in this program are looked up by form name, so a changing title should not affect how this one is loaded or closed. I still have to check that the base class does nothing with the caption beyond setting it as the title.

Tests should cover four states: a load with empty settings, which gives the plain title and no tool tips; a load with a stored domain, which gives the marked title; a login handed over afterwards, which replaces the domain and drops the mark; and a login without a user name, whose tool tips carry the domain alone. A further check could cancel the dialog after an earlier login and confirm that the title still names the earlier server, since its login is still the one held. Calling receiveServerLogin directly on a loaded window is enough for most of these.

@@ -3,7 +3,9 @@
  * frmViewIIsLogUserLogin. receiveServerLogin stores that login, and setLoginOK marks that the
  * dialog reported one. loadViewer restores the domain and user name from the "iislogview" settings
  * section and clears the password. Refresh and delete check nothing themselves: they build their
- * command address from whatever login is held at that moment, with today's date.
+ * command address from whatever login is held at that moment, with today's date. So that the user
+ * knows which server that is, the window title and the tool tips of both buttons name it; the
+ * title also marks a server that was only restored from the settings.
  */
 #include "views/logs/frmViewIIsLog.h"
 
@@ -21,12 +23,50 @@
 
 namespace velomin::views {
 
-frmViewIIsLog::frmViewIIsLog() : LogViewerForm(formname::frmViewIIsLog, QStringLiteral("显示IIS日志")) {
+namespace {
+
+// The window title while no server is held; a held server is appended to it.
+const QString kCaption = QStringLiteral("显示IIS日志");
+
+// The buttons that act on the held server.
+constexpr char kDelButton[] = "cmdDelIIsLogFile";
+constexpr char kRefreshButton[] = "cmdRefFile";
+
+// Where the login held by the window came from.
+enum class LoginOrigin {
+    Settings,  // restored at load, without a password
+    Dialog,    // handed over by the login dialog in this session
+};
+
+// Names the held server in the title and in the tool tips of the buttons that act on it.
+// Without a domain the title is the plain caption and the tool tips are empty.
+void showServer(platform::Form& window, const QString& dn, const QString& userName, LoginOrigin origin) {
+    const QString server = dn.trimmed();
+    const QString user = userName.trimmed();
+    QString title = kCaption;
+    QString refreshTip;
+    QString delTip;
+    if (!server.isEmpty()) {
+        title += QStringLiteral(" - ") + server;
+        if (origin == LoginOrigin::Settings) title += QStringLiteral("（本次未登录）");
+        QString account = server;
+        if (!user.isEmpty()) account += QStringLiteral(" (") + user + QStringLiteral(")");
+        refreshTip = QStringLiteral("刷新 %1 的日志列表").arg(account);
+        delTip = QStringLiteral("删除 %1 的日志").arg(account);
+    }
+    window.setWindowTitle(title);
+    window.findChild<QPushButton*>(QString::fromLatin1(kRefreshButton))->setToolTip(refreshTip);
+    window.findChild<QPushButton*>(QString::fromLatin1(kDelButton))->setToolTip(delTip);
+}
+
+}  // namespace
+
+frmViewIIsLog::frmViewIIsLog() : LogViewerForm(formname::frmViewIIsLog, kCaption) {
     FormBuilder& ui = builder();
     ui.labelSizedToText("Label1", QStringLiteral("查询IIS防火墙日志"), 840, 240, FormBuilder::songTi(18));
     QPushButton* loginButton = ui.button("cmdUserLogin", QStringLiteral("登录 - 查看日志"), {5160, 240, 1695, 495});
-    QPushButton* del = ui.button("cmdDelIIsLogFile", QStringLiteral("删除日志"), {7200, 240, 1695, 495});
-    QPushButton* refresh = ui.button("cmdRefFile", QStringLiteral("刷新页面"), {9240, 240, 1575, 495});
+    QPushButton* del = ui.button(kDelButton, QStringLiteral("删除日志"), {7200, 240, 1695, 495});
+    QPushButton* refresh = ui.button(kRefreshButton, QStringLiteral("刷新页面"), {9240, 240, 1575, 495});
     QPushButton* help = ui.button("cmdHelpMe", QStringLiteral("使用说明"), {11040, 240, 1575, 495});
     addExitButton({12960, 240, 1575, 495});
 
@@ -44,6 +84,7 @@
     strIniDn_ = login.dn;
     strIniUserName_ = login.userName;
     strIniPassWord_ = login.passWord;
+    showServer(*this, strIniDn_, strIniUserName_, LoginOrigin::Dialog);
 }
 
 void frmViewIIsLog::loadViewer() {
@@ -54,6 +95,7 @@
     // Read here only; this file never writes the section.
     strIniDn_ = platform::GetSetting(QStringLiteral("iislogview"), QStringLiteral("dn"));
     strIniUserName_ = platform::GetSetting(QStringLiteral("iislogview"), QStringLiteral("username"));
+    showServer(*this, strIniDn_, strIniUserName_, LoginOrigin::Settings);
     openHelpPages();
 }
 
